When an unfinished install is undone, `RollBack` can leave files of the run behind without a word. If a file under its real name cannot be read, or its folder is there but cannot be opened, no problem says why the file was left. If the run's file cannot be removed, the message does not mention that the replaced file still sits under a hidden backup name, and a backup that has vanished goes unmentioned. Please have these cases reported, with the reason and the backup name where one is kept. `CommitInstall` removes the record afterwards, so these messages are the user's only lead.

`RollBack` promises that what it cannot undo is added to `*problems`, one line each. The loop over `record.files` keeps that promise when a call to `Remove` or `Rename` fails. It does not keep it when the loop cannot find out what is on the disk, because those outcomes are folded into "nothing to do here".

The first such outcome is the folder lookup. `tree.Folder` is called with a null reason, and a null result leads straight to `continue`, with a comment that the folder is not there. A null result also covers a folder that exists but cannot be opened, for instance because its permissions changed. In that situation the staged file, the placed file and the backup may all still be inside, and the caller hears nothing about them.

The second is the hash comparison. `placed` is the result of comparing `HashOfInstalled` with `file->sha256`, and `HashOfInstalled` returns an empty string when the file cannot be opened or read. An empty string never equals a recorded hash, so an unreadable file is treated exactly like a file that somebody else put there. The reason is lost as well, since the call passes null for it.

Take a Committing record with the file `Maps/DM-Foo.ut2`, no staged file left and an empty `backup`, where the placed file cannot be read. Today the hash is empty, `placed` stays false, the empty `backup` triggers `continue`, and `*problems` gets no line although the run's file is still installed. With the change, the same input gives one line: the path, then "left as it is, since it cannot be read: " and the system's reason.

The third gap is in a message that does exist. When the run's file is recognised but `Remove` fails, the line carries only `why`. If `backup` is `.DM-Foo.ut2.lintara-old-abc` and that file is present, the user's own file stays under that hidden name and the line does not say so. With the change, the same line ends in "; the file it replaced is kept as .DM-Foo.ut2.lintara-old-abc". This matters because `CommitInstall` removes the record right after `RollBack`, and the staging failure path in the installer does the same, so afterwards no record holds the backup name.

The fourth is a backup that has disappeared. If the run's file is in place and is removed, but the recorded backup is not in the folder, the loop moves on silently and the real name ends up empty. I still want the run's file removed, because that is what undoing means here, but the user should learn that the replaced file could not be put back. I report this only when the run's file was actually in place. Otherwise a missing backup usually means that the replaced file was never moved, or that an earlier undo has already put it back.

To separate these outcomes I replace the boolean `placed` with a three-valued `Place`: the file is ours, it is not ours, or it is unreadable. A small function, `PlaceOf`, looks at the entry first. A link or any other non-file entry under the real name is not ours, because the run puts only plain files there, and it stays unreported as a file of the run, as it is today. A plain file, or an entry whose kind the system cannot tell, goes on to the hash, and only an empty hash counts as unreadable.

I considered reporting a hash mismatch too, but a readable file with different content is somebody else's file, and leaving it alone is the intended result rather than a failure. If a backup exists in that case, the rename that follows does not replace the file, and the existing message already names the backup. So a mismatch keeps the outcome it has now.

For the folder, the text in `whyNot` is no basis for a decision, since it is the system's wording. `InstallTree::Spell` can count missing folders, but it works from name listings that the tree remembers, and those may be out of date in the middle of an undo. I prefer to ask the disk: open the folder above and use `Holds` to see whether it has an entry of that name. If the folder above cannot be opened either, the same question moves one level up. `FolderAbsent` does this, and for the install directory itself, the empty path, it answers false.

`Holds` treats an entry of unknown kind as present, which is the right bias here. When the system refuses to say whether a folder exists, reporting the file is better than assuming there is nothing to report. A folder that really is absent remains silent, and that is the ordinary case of an install that stopped before the folder was made.

An unreadable file must also keep the backup away from its name. Today the loop goes on to `Rename` with `false` for replacing, and the resulting failure talks about the occupied name instead of the read error that caused it. I stop at that point with a single line that gives the read error and the name of the kept backup. The files on the disk should end up the same, because the rename does not replace an existing file.

One smaller flaw sits in the same reporting. When a staged file cannot be removed, its path is built as `ParentOf(file->path) + "/" + file->staged`. For a file at the top of the installation `ParentOf` gives an empty string, so a staged name `.Readme.txt.lintara-new-abc` is passed to `PathOf` with a leading slash. The helper `Beside` leaves the slash out when there is no folder, and gives the same path as before for files in folders.

With more lines to report, the optional `problems` pointer would invite more null checks. `CommitInstall` already deals with an optional output by pointing it at a local variable, and `RollBack` can do the same. The lambda then pushes without a check, and the ini step no longer needs a spare vector of its own. The condition for undoing ini edits does not change; it just shares the `committing` flag with the file loop.

Tests should pin down an unreadable placed file without a backup and one with a backup, each expecting exactly one line and an untouched file. A missing folder should still give no line, while a folder that exists but cannot be opened should give one for each unshared file in it. Deleting the backup of a placed file before the undo should remove the run's file and add a line. Tests that rely on permissions probably have to be skipped for a privileged user, so a link in place of the folder may be an easier way to make the open fail. A file with different content and no backup should still stay in place without a line.

@@ -4,7 +4,9 @@
  * any replaced file to its backup name, then renames the staged file to its real name. After that
  * it writes the record as Installed. On any failure it hands the still-Committing record to
  * RollBack and removes the record. RollBack walks files and folders in reverse order. It tells a
- * placed file from another file by comparing HashOfInstalled with the recorded SHA-256.
+ * placed file from another file by comparing HashOfInstalled with the recorded SHA-256. A file it
+ * cannot judge or cannot remove is left and reported, with the backup name that the file it
+ * replaced is still kept under.
  */
 #include "install/setup/install_commit.h"
 
@@ -32,6 +34,40 @@
 // Whether the folder holds an entry of exactly this name.
 bool Holds(const TargetFolder& folder, const std::string& name) {
     return folder.Look(SystemName(name)).kind != TargetFolder::Entry::Kind::Absent;
+}
+
+// The path of another name in the folder of `path`. A file at the top has no folder to put before
+// the name, so the name alone is its path.
+std::string Beside(const std::string& path, const std::string& name) {
+    const std::string folder = ParentOf(path);
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether a folder that could not be opened is simply not there: it, or a folder above it, has no
+// entry in the folder that would hold it. False when it is there, or when that cannot be told.
+bool FolderAbsent(InstallTree& tree, const std::string& path) {
+    if (path.empty()) return false;
+    const TargetFolder* above = tree.Folder(ParentOf(path), false, nullptr, nullptr);
+    if (!above) return FolderAbsent(tree, ParentOf(path));
+    return !Holds(*above, NameOf(path));
+}
+
+// What the real name of a file of a Committing record holds.
+enum class Place {
+    NotOurs,    // nothing, or something that the run did not write
+    Ours,       // the run's file
+    Unreadable, // a file that cannot be read, so it may be the run's or not
+};
+
+// Looks at the real name of the file in its folder. *whyNot gets the reason for Unreadable.
+Place PlaceOf(InstallTree& tree, const TargetFolder& folder, const InstallRecord::File& file, std::string* whyNot) {
+    using Kind = TargetFolder::Entry::Kind;
+    const Kind kind = folder.Look(SystemName(NameOf(file.path))).kind;
+    // The run places plain files only: a link or a folder under the name is somebody else's.
+    if (kind != Kind::File && kind != Kind::Unknown) return Place::NotOurs;
+    const std::string hash = HashOfInstalled(tree, file.path, nullptr, whyNot);
+    if (hash.empty()) return Place::Unreadable;
+    return hash == file.sha256 ? Place::Ours : Place::NotOurs;
 }
 
 } // namespace
@@ -60,32 +96,52 @@
 }
 
 void RollBack(InstallTree& tree, const InstallRecord& record, std::vector<std::string>* problems) {
+    std::vector<std::string> ignored;
+    // With no caller's list, problems points at a local one, so nothing below needs a null check.
+    if (!problems) problems = &ignored;
+    const bool committing = record.state == InstallRecord::State::Committing;
     const auto problem = [&](const std::string& path, const std::string& what) {
-        if (problems) problems->push_back(tree.PathOf(path) + ": " + what);
+        problems->push_back(tree.PathOf(path) + ": " + what);
     };
     for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
         if (file->shared) continue;
-        const TargetFolder* folder = tree.Folder(ParentOf(file->path), false, nullptr, nullptr);
-        if (!folder) continue; // its folder is not there: nothing of the run's is
+        std::string why;
+        const TargetFolder* folder = tree.Folder(ParentOf(file->path), false, nullptr, &why);
+        if (!folder) {
+            // A folder that is not there holds nothing of the run's. One that is there but cannot
+            // be opened may still hold the file under any of its names.
+            if (!FolderAbsent(tree, ParentOf(file->path))) problem(file->path, "its folder cannot be opened: " + why);
+            continue;
+        }
         const std::string name = NameOf(file->path);
-        std::string why;
-        bool placed = false; // the run's file is in its place
+        const bool kept = !file->backup.empty() && Holds(*folder, file->backup);
+        // Ends the line of a file that stays: its backup then keeps the backup name too.
+        const std::string keptAs = kept ? "; the file it replaced is kept as " + file->backup : std::string();
+        Place place = Place::NotOurs;
         // A staged name still present means this file never reached its place, so only the staged
         // copy is removed. Otherwise, in the Committing state, the file under the real name counts
-        // as placed only when its hash equals the recorded one, so a file no rename touched stays.
+        // as the run's only when its hash equals the recorded one, so a file no rename touched
+        // stays.
         if (!file->staged.empty() && Holds(*folder, file->staged)) {
-            if (!folder->Remove(SystemName(file->staged), &why))
-                problem(ParentOf(file->path) + "/" + file->staged, why);
-        } else if (record.state == InstallRecord::State::Committing && !file->sha256.empty() && Holds(*folder, name)) {
-            placed = HashOfInstalled(tree, file->path, nullptr, nullptr) == file->sha256;
-        }
-        if (placed && !folder->Remove(SystemName(name), &why)) {
-            problem(file->path, why);
-            // If the run's file cannot be removed, the backup is not renamed over it and keeps its
-            // backup name.
-            continue;
-        }
-        if (file->backup.empty() || !Holds(*folder, file->backup)) continue;
+            if (!folder->Remove(SystemName(file->staged), &why)) problem(Beside(file->path, file->staged), why);
+        } else if (committing && !file->sha256.empty()) {
+            place = PlaceOf(tree, *folder, *file, &why);
+        }
+        // A file that cannot be read or removed stays, and the backup is not renamed over it.
+        if (place == Place::Unreadable) {
+            problem(file->path, "left as it is, since it cannot be read: " + why + keptAs);
+            continue;
+        }
+        if (place == Place::Ours && !folder->Remove(SystemName(name), &why)) {
+            problem(file->path, why + keptAs);
+            continue;
+        }
+        if (!kept) {
+            // The run's file was in place of another one, whose backup somebody has taken away.
+            if (place == Place::Ours && !file->backup.empty())
+                problem(file->path, "the file it replaced is no longer there as " + file->backup);
+            continue;
+        }
         // Example: the commit renamed the old file to its backup, then failed on the staged
         // rename. The staged copy is removed above, and the backup gets its real name back here.
         if (folder->Rename(SystemName(file->backup), SystemName(name), false, &why) != TargetFolder::Renamed::Done)
@@ -99,10 +155,7 @@
     }
     // Ini edits are made only after the Committing record holds them: each inverse undoes what
     // its edit did, and leaves an edit that was never made as it finds it.
-    if (record.state == InstallRecord::State::Committing && !record.iniEdits.empty()) {
-        std::vector<std::string> left;
-        UndoIniEdits(record.iniEdits, false, nullptr, problems ? problems : &left);
-    }
+    if (committing && !record.iniEdits.empty()) UndoIniEdits(record.iniEdits, false, nullptr, problems);
     tree.Forget();
 }
 
@@ -138,7 +191,8 @@
         if (done) record = std::move(installed);
     }
     // A failed write also lands here with every file already in place; RollBack then removes those
-    // files by their hashes.
+    // files by their hashes. The record, which knows the backup names, is removed after that, so
+    // the problems RollBack reports go into the message: they name the backups that are kept.
     if (!done) {
         std::vector<std::string> problems;
         RollBack(tree, record, &problems);
